Make the build reject a merge field table whose rows do not line up with MergeField. kFields is meant to be in MergeField order, but only a comment says so. Two rows of the same kind can be swapped, or a row left out, and the file still compiles. A merge could then silently compare or copy the wrong value of a ROM entry, or reach a row that holds no member at all. A misplaced or missing row should stop compilation with a message that states the rule. Field names, values and merge results must stay as they are.

kFields is an array of MergeFieldCount FieldAccess rows, and the comment above it says that the rows are in MergeField order. A row does not record which field it describes. It holds a name and one member pointer, so its meaning depends entirely on its position. The enum value serves as the index, so a row in the wrong place answers for a different field, and nothing in the table contradicts it.

The compiler helps with only some mistakes. A row too many is an error, because the array has a fixed size. A switch without a key is an error too, because flag throws during constant evaluation. Two swapped rows are perfectly valid, however. A missing row is also valid, because the array fills the remaining slot from the default member initialisers, which gives an empty name and three null pointers.

Take the rows for Comment and Info, which are both texts, at indexes 2 and 3. If someone swaps them today, the file compiles, and looking up MergeField::Comment yields the row named "Info" that points to RomEntry::Info. If someone drops the last row instead, index 14 holds a row with no pointer set, and any code that assumes a switch once text and number are null would go through a null member pointer. The merge copies fields from theirs by enum value, and the recoding of a side writes through the text member it gets for a field, so either slip would damage entries without any message.

I want each row to state its own field, so that the compiler can compare this with the row's index. FieldAccess gets a MergeField member, and text, number and flag take the field as their first argument and store it. A constexpr function then walks kFields and returns false at the first row whose field differs from its index, and a static_assert on the result stops the build. With Comment and Info swapped, index 2 holds MergeField::Info, whose value is 3, so the assertion fails. With the table in its proper order, every row matches its index and the build goes through.

The missing row needs some care, because the slot it leaves still has a field value. I give the new member the default MergeField::Name, which is 0. When the last row is missing, index 14 holds Name, and 0 is not 14, so the check fails. When a row in the middle is missing, for example OSRescanCount at index 12, DisablePatches with value 13 moves into that place and the check fails there. When the Name row itself is missing, UCode with value 1 stands at index 0. The default therefore hides none of these cases, and the function's comment should explain why it covers them.

Another way would be to look rows up by searching for their field, which would make their order irrelevant. That adds a loop to each lookup for an order that is fixed at compile time, and a missing row would still surface only at run time. A separate list of expected members next to the table would avoid touching the rows, but it would be a second table to keep in step with the first. Naming the field in the row itself also helps the reader, who sees MergeField::ScaleFactor beside &RomEntry::ScaleFactor and does not have to count lines.

The check has a limit: it trusts the field a row claims. A row that names MergeField::Info but points to RomEntry::Comment would pass if it stood at index 3. Both names then stand on the same line, though, so the mismatch is easy to spot in review, whereas a wrong position is not. The comment on FieldAccess also has to change, because "exactly one member is set" no longer holds once a row carries its field as well; the rule is about the three pointers.

Names, member pointers and row order stay as they are, so nothing changes at run time for callers of the merge functions. The static_assert is itself the test of the order, and it runs in every build. The existing merge tests should pass unchanged. Before relying on the check, it is worth swapping two rows locally, and separately leaving out the last one, to confirm that each stops the build with the intended message.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// How each field is held: exactly one member is set.
+// How each field is held: exactly one of the three pointers is set.
 struct FieldAccess {
+    // The field the row is for, which must equal the row's index in kFields.
+    MergeField field = MergeField::Name;
     std::string_view name;
     // Only the pointer of the field's own kind is non-null, and the other functions choose their
     // branch by testing them in the order text, number, switch.
@@ -23,43 +25,53 @@
     bool RomEntry::*flag = nullptr;
 };
 
-constexpr FieldAccess text(std::string_view name, StoredText RomEntry::*member)
+constexpr FieldAccess text(MergeField field, std::string_view name, StoredText RomEntry::*member)
 {
-    return {name, member, nullptr, nullptr};
+    return {field, name, member, nullptr, nullptr};
 }
-constexpr FieldAccess number(std::string_view name, std::int16_t RomEntry::*member)
+constexpr FieldAccess number(MergeField field, std::string_view name, std::int16_t RomEntry::*member)
 {
-    return {name, nullptr, member, nullptr};
+    return {field, name, nullptr, member, nullptr};
 }
 // A switch under the key the file writes for it.
-constexpr FieldAccess flag(bool RomEntry::*member)
+constexpr FieldAccess flag(MergeField field, bool RomEntry::*member)
 {
     // The key comes from IniKeys::Flags. Because kFields is constexpr, the throw for an unlisted
     // switch stops the build rather than running.
     for (const IniKeys::Flag &known : IniKeys::Flags)
         if (known.field == member)
-            return {known.key, nullptr, nullptr, member};
+            return {field, known.key, nullptr, nullptr, member};
     throw "a switch without a key";
 }
 
 // In MergeField order.
 constexpr std::array<FieldAccess, MergeFieldCount> kFields = {
-    text(IniKeys::Name, &RomEntry::Name),
-    number(IniKeys::UCode, &RomEntry::UCode),
-    text(IniKeys::Comment, &RomEntry::Comment),
-    text(IniKeys::Info, &RomEntry::Info),
-    flag(&RomEntry::DisableDynarec),
-    flag(&RomEntry::DisableTextureCRC),
-    flag(&RomEntry::DisableSpeedSync),
-    flag(&RomEntry::IncTexRectEdge),
-    number(IniKeys::ScaleFactor, &RomEntry::ScaleFactor),
-    flag(&RomEntry::ExpansionPak),
-    number(IniKeys::EepromSize, &RomEntry::EepromSize),
-    flag(&RomEntry::DisableEeprom),
-    number(IniKeys::OSRescanCount, &RomEntry::OSRescanCount),
-    flag(&RomEntry::DisablePatches),
-    text("Other lines", &RomEntry::UnknownLines),
+    text(MergeField::Name, IniKeys::Name, &RomEntry::Name),
+    number(MergeField::UCode, IniKeys::UCode, &RomEntry::UCode),
+    text(MergeField::Comment, IniKeys::Comment, &RomEntry::Comment),
+    text(MergeField::Info, IniKeys::Info, &RomEntry::Info),
+    flag(MergeField::DisableDynarec, &RomEntry::DisableDynarec),
+    flag(MergeField::DisableTextureCRC, &RomEntry::DisableTextureCRC),
+    flag(MergeField::DisableSpeedSync, &RomEntry::DisableSpeedSync),
+    flag(MergeField::IncTexRectEdge, &RomEntry::IncTexRectEdge),
+    number(MergeField::ScaleFactor, IniKeys::ScaleFactor, &RomEntry::ScaleFactor),
+    flag(MergeField::ExpansionPak, &RomEntry::ExpansionPak),
+    number(MergeField::EepromSize, IniKeys::EepromSize, &RomEntry::EepromSize),
+    flag(MergeField::DisableEeprom, &RomEntry::DisableEeprom),
+    number(MergeField::OSRescanCount, IniKeys::OSRescanCount, &RomEntry::OSRescanCount),
+    flag(MergeField::DisablePatches, &RomEntry::DisablePatches),
+    text(MergeField::UnknownLines, "Other lines", &RomEntry::UnknownLines),
 };
+
+// Also false when a row is missing: the last slot then holds the default field, Name.
+constexpr bool RowsInFieldOrder()
+{
+    for (std::size_t index = 0; index < kFields.size(); ++index)
+        if (kFields[index].field != static_cast<MergeField>(index))
+            return false;
+    return true;
+}
+static_assert(RowsInFieldOrder(), "kFields needs one row per MergeField, in the enum's order");
 
 const FieldAccess &access(MergeField field)
 {
